The four dialog layout tests each repeat the same preparation: start the application, make a scratch folder, load the English texts, construct the form. The steps depend on their order, so each copy is a chance to get it wrong. In FormAndControlsAsDesigned the comparison of one control with its expected row also sits in a long loop body in the middle of the test, which makes the test hard to follow. Please have the preparation stated once and the comparison of a control readable by itself. Every present check must stay as strict, including the stop at a missing control.

All four tests open the same way. They call Application(), create a TempFolder with a tag, pass that folder to EnglishTaal, and construct an app::TForm1 from the resulting module and some options. Only the tag and, in WindowOptionSetsTheTimer, the options differ. That makes four copies of one recipe, and a reader has to compare them to learn that three are identical apart from a string.

The order of those steps matters. TForm1 is a QWidget, so the application object has to exist before the form does. The form takes the TTaal_dat by reference, so the module has to outlive it, and the module is made from a path inside the scratch folder. Today the order of the local variables in each test expresses these rules, and nothing says that the order is deliberate.

The second awkward part is the loop over the expected rows in FormAndControlsAsDesigned. Its body finds the widget, checks its class, chooses between two geometry rules, compares the text where there is one, and finally checks visibility and the enabled state. This is a complete comparison of one control with one Row, yet it sits between the table of rows and the checks that follow it. Someone who wants to see what the test covers has to read past the special case for Wine first.

For the preparation I choose a small struct, BuiltForm, that owns the four things as members in the required order. C++ initialises members in declaration order and destroys them in reverse, so the language enforces the rule that each test now has to restate. The application reference comes first, then the folder, the translations module and the form. On destruction the form goes first, then the module, then the folder, which is the same sequence the local variables give today.

A googletest fixture is the obvious alternative, and I decide against it. The tag and the options vary per test, while a fixture is default-constructed before the test body runs. The form would have to become an optional or a pointer that is filled by a second call, and a test could then forget that call. With a plain object, having a BuiltForm means having a finished form. The tests also stay ordinary TEST cases with their present names.

The constructor takes the tag and a TProgramOptions that defaults to Options(). The default covers the three tests that pass no arguments, and the fourth hands over its own options. I keep the tags instead of settling on one shared string, because they tell a developer which test a scratch folder belongs to if one is ever left behind. The options are taken by value and moved into the form, which is why utility is included explicitly.

One detail of evaluation order does change. Options() is now evaluated as a constructor argument, before Application() runs, whereas at present it runs after it. That is harmless, since Options only fills a structure with a vector of texts and a number and touches nothing from Qt. Everything that does need the application, above all the form, is still constructed after it.

Inside each test I bind a reference named form to the member of the built object. The assertions below can then keep saying form.ReceiveTimer or form.SerCom() exactly as they do now. I could write built.form throughout instead, but that would touch many assertions without making any of them clearer. The reference is safe because the built object lives until the end of the same test body.

For the rows I move the comparison into a function, ExpectRow, which takes the form and one Row. It belongs in the unnamed namespace next to TextOf, which it uses. The form can be passed as const, because the function only searches for a child and reads its properties. The trace with the row's name moves along with the comparison, so a failing check inside it still reports which control it concerns.

The missing control needs care. ASSERT_NE returns from the function it stands in. At present that function is the test itself, so a missing widget ends the test. Once the assertion sits in a helper, it ends only the helper, and the loop would carry on with the next row. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today. The price is a second failure message pointing at the loop, and I accept that.

Take the Ok_btn row as an example. It expects a QPushButton at 450, 233 with size 119 by 25, the text Accept, not hidden and not enabled. Under the present lines the loop finds the direct child of that name and compares those values, and ExpectRow makes the same comparisons in the same order. If no such child existed, both forms would record a fatal failure traced to Ok_btn and never reach the Button3 row.

The Wine rule is the other case to preserve. For lblMainGPS, expected at 450, 143 with size 51 by 13, an ordinary run demands exactly that rectangle. Under Wine only the position and the height of 13 are fixed, and the width must be at least the advance of the label's own text. The condition still needs both a QLabel and RunningUnderWine(), so a button is held to its full rectangle everywhere.

WindowOptionSetsTheTimer shows that the options really reach the form. It passes the arguments --window-ms and 250 together with a window length of 250, and expects an interval of 250 from ReceiveTimer. If BuiltForm dropped its argument and used the default options, the form would get DefaultWindowMs instead. SerialPortAsConfigured and TabOrder rely on the default argument and so exercise the other path.

No new test case is needed, because the existing assertions are what pins this work down. Their expected values stay as they are, and so do the rows in the table. What remains to confirm is that the four tests build and pass on an ordinary system and, where that is available, under Wine. Temporarily misspelling a name in the table would also be a quick way to check that the loop still stops at the first missing control.

@@ -19,9 +19,26 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <utility>
+
 using namespace dialogtest;
 
 namespace {
+
+// A form with the built-in English texts, and everything it needs to live. The members are built in
+// this order and destroyed in reverse: the application comes before any widget, and the form goes
+// before the translations module it refers to.
+struct BuiltForm {
+    explicit BuiltForm(const std::string& tag, app::TProgramOptions options = Options())
+        : folder(tag), taal(EnglishTaal(folder)), form(*taal, std::move(options))
+    {
+    }
+
+    platform::ui::TApplication& application = Application();
+    TempFolder folder;
+    std::unique_ptr<translations::TTaal_dat> taal;
+    app::TForm1 form;
+};
 
 // One expected control: a nullptr text skips the text check, and the geometry is relative to the
 // form.
@@ -44,14 +61,40 @@
     return {};
 }
 
+// Compares one control of the form with its row. A missing control is a fatal failure.
+void ExpectRow(const app::TForm1& form, const Row& row)
+{
+    SCOPED_TRACE(row.name);
+    // Only direct children are searched, so a widget of the same name nested inside another
+    // control cannot match.
+    auto* w = form.findChild<QWidget*>(row.name, Qt::FindDirectChildrenOnly);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->inherits(row.kind)) << w->metaObject()->className();
+    // Wine has no "MS Sans Serif" of its own: under Wine an auto-sized label is as wide as its text in
+    // the font that stands in for it. Only its position and height are fixed there, and its width must
+    // at least fit its text.
+    auto* label = qobject_cast<QLabel*>(w);
+    if (label != nullptr && RunningUnderWine()) {
+        EXPECT_EQ(w->geometry().topLeft(), row.geometry.topLeft());
+        EXPECT_EQ(w->height(), row.geometry.height());
+        EXPECT_GE(w->width(), label->fontMetrics().horizontalAdvance(label->text()));
+    } else {
+        EXPECT_EQ(w->geometry(), row.geometry);
+    }
+    // Rows with no text skip this check.
+    if (row.text) {
+        EXPECT_EQ(TextOf(w), row.text);
+    }
+    EXPECT_EQ(w->isHidden(), row.hidden);
+    EXPECT_EQ(w->isEnabled(), row.enabled);
+}
+
 } // namespace
 
 TEST(DialogLayoutTest, FormAndControlsAsDesigned)
 {
-    Application();
-    TempFolder folder("layout");
-    auto taal = EnglishTaal(folder);
-    app::TForm1 form(*taal, Options());
+    BuiltForm built("layout");
+    app::TForm1& form = built.form;
 
     EXPECT_EQ(form.windowTitle(), "Brixel - Check communication");
     EXPECT_EQ(form.size(), QSize(581, 450));
@@ -84,32 +127,9 @@
         {"ListBox2", "QListWidget", {9, 309, 558, 107}, nullptr, false, true},
         {"StatusBar1", "QStatusBar", {0, 421, 581, 29}, nullptr, false, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Only direct children are searched, so a widget of the same name nested inside another
-        // control cannot match.
-        auto* w = form.findChild<QWidget*>(row.name, Qt::FindDirectChildrenOnly);
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->inherits(row.kind)) << w->metaObject()->className();
-        // Wine has no "MS Sans Serif" of its own: under Wine an auto-sized label is as wide as its text in
-        // the font that stands in for it.
-        auto* label = qobject_cast<QLabel*>(w);
-        // Under Wine only the label's position and height are fixed, and its width must at least
-        // fit its text.
-        if (label != nullptr && RunningUnderWine()) {
-            EXPECT_EQ(w->geometry().topLeft(), row.geometry.topLeft());
-            EXPECT_EQ(w->height(), row.geometry.height());
-            EXPECT_GE(w->width(), label->fontMetrics().horizontalAdvance(label->text()));
-        } else {
-            EXPECT_EQ(w->geometry(), row.geometry);
-        }
-        // Rows with no text skip this check.
-        if (row.text) {
-            EXPECT_EQ(TextOf(w), row.text);
-        }
-        EXPECT_EQ(w->isHidden(), row.hidden);
-        EXPECT_EQ(w->isEnabled(), row.enabled);
-    }
+    // A missing control ends the whole test, not just the comparison of its row.
+    for (const Row& row : rows)
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(form, row));
     EXPECT_FALSE(form.AisGps->isChecked());
 
     // The result tree: a columned tree view, read-only, indent 19, rows of 16, no columns, ";" between
@@ -151,10 +171,8 @@
 
 TEST(DialogLayoutTest, SerialPortAsConfigured)
 {
-    Application();
-    TempFolder folder("sercom");
-    auto taal = EnglishTaal(folder);
-    app::TForm1 form(*taal, Options());
+    BuiltForm built("sercom");
+    app::TForm1& form = built.form;
     // The port is checked before any attempt, so it is still inactive.
     const serial::TSerComm& c = form.SerCom();
     // Line feed is the event character, and it matches the rx-flag event monitored below.
@@ -182,10 +200,8 @@
 
 TEST(DialogLayoutTest, TabOrder)
 {
-    Application();
-    TempFolder folder("taborder");
-    auto taal = EnglishTaal(folder);
-    app::TForm1 form(*taal, Options());
+    BuiltForm built("taborder");
+    app::TForm1& form = built.form;
     std::vector<QString> order;
     QWidget* w = form.ResultList;
     // The focus chain loops back on itself, so the walk stops after 40 steps even if fewer than
@@ -204,12 +220,10 @@
 
 TEST(DialogLayoutTest, WindowOptionSetsTheTimer)
 {
-    Application();
-    TempFolder folder("window");
-    auto taal = EnglishTaal(folder);
     // The window length comes from the options given to the form, not from parsing the arguments
     // again, so both are passed.
-    app::TForm1 form(*taal, Options({u"--window-ms", u"250"}, 250));
+    BuiltForm built("window", Options({u"--window-ms", u"250"}, 250));
+    app::TForm1& form = built.form;
     EXPECT_EQ(form.ReceiveTimer->interval(), 250);
     // "--window-ms" and its value do not count as extern.
     EXPECT_FALSE(form.ExternSet());
